The form surface tests repeat their own mechanics. Showing a form and handling its pending messages is written out three times, and the tile margin check is spelled separately for the plain and the gradient form. The two pointer-answer skin queries each carry their own cast, the skins path is rebuilt three times, and the gradient skin's text states equal normal and hot values twice. A slip in one copy could quietly weaken a test. Please have each of these stated once, with the same checks, expected values and skin text as today.

The tests here mix what they want to prove with the mechanics of getting there, and the same mechanics come back in several places. The clearest case is showing a form. The `Windows` constructor calls `ShowForm` on the main window and then `ProcessMessages`, the loop over the form cases does the same pair for `c.Form`, and the tile and group box test does it again for `NewGame`. The second call matters as much as the first, because pending painting is handled there, and a pixel read without it could see an unpainted screen.

I want that pair to be one operation, so `Windows` gets a `Show` member that takes a `ui::Form&`, shows it and processes the messages. The constructor can call it for the main window, since `app_` and `w_` are already initialised when the constructor body runs. Once the tests use `Show`, the `App` accessor has no purpose left: the two places that use it do so only to reach `ProcessMessages`. The class is local to this test file, so I can drop the accessor. That also means a new test cannot easily fall back to the split form.

The second repetition is the tile margin check. The plain FORM test loops over `main.Tiles`, reads the screen pixel at `{1, 1}` of each tile and compares it with a single colour. The gradient test runs the same loop over the same point, but it first maps the point into the main window's client area and compares with the backdrop image there. The only real difference is where the expected colour comes from.

I put the loop into `ExpectTileMargins`, which takes the expected look as a callable from a client point of the main window to a colour. The plain test passes a lambda that ignores the point and returns `form`; the gradient test passes one that returns `q.Bitmap->PixelAt(at.X, at.Y)`. Take a tile whose client origin lies at (40, 100) in the main window. Today the gradient test compares the tile's pixel (1, 1) with image pixel (41, 101), and the helper hands the lambda exactly (41, 101). For the plain form the expected value is the FORM hot colour before and after.

I considered deriving the expected colour from the backdrop query in both tests, which would remove the lambdas. That would weaken the plain test: it now compares the screen with the colour in the skin's section table, and it would instead compare the screen with whatever the form claims about itself. Keeping the source of the expectation in each test preserves that independence. I make the helper a template instead of using `std::function`, because the callable is only invoked on the spot and no further header is needed.

The skin queries are the third case. `AskBackdrop` and `SectionIndexAnswer` both declare a local, pass its address through `reinterpret_cast<ui::LPARAM>` and return it. `AskForm` does this once for any answer type, and the two named functions remain as thin wrappers, so the checks that call them read as they do now. The starting value has to stay visible, because it is what comes back if nobody fills in the answer. For the section index that is -2, which is distinct from the -1 that `SectionIndexOf` gives for a missing section. With a form that does not reply, `SectionIndexAnswer` therefore yields -2 under both versions.

I leave the command's type to template deduction as well. The skin command constants are probably plain integers, but nothing in this test needs to depend on that, and deduction passes on the same type that the direct calls use today. The answer is taken by value and returned by value, which asks no more of `skin::BackdropQuery` than returning the local already does. An image pointer inside the query is copied along with it, so the gradient test still looks at the same bitmap.

The gradient skin's text is the fourth case. Most of its options appear as a pair, one key for the normal state and the same key with the HOT prefix, both with the same value. `BothStates` writes such a pair. For the key TRANSPARENCY and the value 0 it returns `TRANSPARENCY=0\r\nHOTTRANSPARENCY=0\r\n`, which is character for character what the literal holds now. The order of the options and the CRLF line ends stay the same, so the skin reads the same bytes.

The `GRADIENTDATA` pair stays written out on purpose. Its two values differ, 255 against 65280 in the first field, and the test relies on the hot gradient being the one shown. With the equal pairs folded away, this is the one option in the text whose states visibly differ, and that helps a reader see what the test is about.

Finally, `SkinHome` builds the path to the skins directory from `root_` three times: for the directory itself, for the skin's directory and for its options file. A local `skins` path holds it once. The directory is still created when no options are given, and the file is still written in binary mode, which keeps the CRLF line ends untouched.

One effect is worth knowing. When a tile check fails, the reported line is now the one inside `ExpectTileMargins` and not a line of the test body. The test's name is still part of the report and the tile's name is still streamed into the message, and each of the two tests calls the helper only once, so the origin of a failure remains clear. I see no need for an extra scoped trace.

No new test case is called for, since the existing cases are what this work must leave intact. What they need to keep pinning down is that every tile in `main.Tiles` is checked at its margin in both tests, that the main window's own pixel is still compared with FORM's colour, and that each form in the case loop is shown before it is asked anything. The comment that commands reach only forms that have their window stays beside the `Show` call in the case loop, because it explains why the call stands there.

@@ -35,10 +35,11 @@
  public:
   explicit SkinHome(const std::string& options = {})
       : root_(fs::temp_directory_path() / ("zt-formsurface-" + std::to_string(::getpid()))) {
-    fs::create_directories(root_ / "zintor2" / "Skins");
+    const fs::path skins = root_ / "zintor2" / "Skins";
+    fs::create_directories(skins);
     if (!options.empty()) {
-      fs::create_directories(root_ / "zintor2" / "Skins" / "Skin");
-      std::ofstream(root_ / "zintor2" / "Skins" / "Skin" / "Options.dat", std::ios::binary) << options;
+      fs::create_directories(skins / "Skin");
+      std::ofstream(skins / "Skin" / "Options.dat", std::ios::binary) << options;
     }
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
@@ -60,11 +61,14 @@
 class Windows {
  public:
   explicit Windows(const SkinChoice& c = {}) : app_(screen_), w_(CreateGameWindows(app_, false, c)) {
-    w_.Main->ShowForm();
+    Show(*w_.Main);
+  }
+  // Shows a form and handles what is pending, its painting included.
+  void Show(ui::Form& form) {
+    form.ShowForm();
     app_.ProcessMessages();
   }
   const GameWindows& W() const { return w_; }
-  ui::Application& App() { return app_; }
   backend::HeadlessBackend& Screen() { return screen_; }
   const skin::TsSkinModel& Model() const { return *skin::TsSkinManager::DefaultManager()->Model(); }
   gfx::Color SectionHotColor(const char* name) const {
@@ -80,16 +84,35 @@
   GameWindows w_;
 };
 
-skin::BackdropQuery AskBackdrop(ui::Control* form) {
-  skin::BackdropQuery q;
-  skin::SendSkinCommand(form, skin::SKC_GET_BG_INFO, reinterpret_cast<ui::LPARAM>(&q));
-  return q;
+// A skin option with the same value in the normal and in the hot state.
+std::string BothStates(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\nHOT" + key + "=" + value + "\r\n";
 }
 
-int SectionIndexAnswer(ui::Control* form) {
-  std::int32_t index = -2;
-  skin::SendSkinCommand(form, skin::SKC_GET_SKIN_INDEX, reinterpret_cast<ui::LPARAM>(&index));
-  return index;
+// Sends a skin command whose lParam points to `answer` and returns what the
+// form left there: the value passed in when nobody fills it.
+template <class Command, class Answer>
+Answer AskForm(ui::Control* form, Command command, Answer answer) {
+  skin::SendSkinCommand(form, command, reinterpret_cast<ui::LPARAM>(&answer));
+  return answer;
+}
+
+skin::BackdropQuery AskBackdrop(ui::Control* form) {
+  return AskForm(form, skin::SKC_GET_BG_INFO, skin::BackdropQuery{});
+}
+
+int SectionIndexAnswer(ui::Control* form) { return AskForm(form, skin::SKC_GET_SKIN_INDEX, std::int32_t{-2}); }
+
+// Every tile's transparent margin shows the main window's look on the
+// screen; `lookAt` gives that look at a client point of the main window.
+template <class LookAt>
+void ExpectTileMargins(Windows& s, LookAt lookAt) {
+  const gfx::Point margin{1, 1};
+  game::TForm_Main& main = *s.W().Main;
+  for (skin::TsSpeedButton* tile : main.Tiles) {
+    const gfx::Point under = main.ScreenToClient(tile->ClientToScreen(margin));
+    EXPECT_EQ(s.ScreenPixelOf(*tile, margin), lookAt(under)) << tile->Name();
+  }
 }
 
 TEST(FormSurfaceTest, TheMainWindowAnswersFromFormAndTheDialogsFromDialog) {
@@ -102,8 +125,7 @@
   for (const Case& c : {Case{s.W().Main, "FORM"}, Case{s.W().Result, "DIALOG"}, Case{s.W().NewGame, "DIALOG"},
                         Case{s.W().About, "DIALOG"}}) {
     SCOPED_TRACE(c.Form->Name());
-    c.Form->ShowForm();  // commands reach forms that have their window
-    s.App().ProcessMessages();
+    s.Show(*c.Form);  // commands reach forms that have their window
     EXPECT_TRUE(skin::AskSkinCommand(c.Form, skin::SKC_IS_SKINNED));
     EXPECT_EQ(SectionIndexAnswer(c.Form), s.Model().SectionIndexOf(c.Section));
     const gfx::Color look = s.SectionHotColor(c.Section);
@@ -126,11 +148,10 @@
   Windows s;
   game::TForm_Main& main = *s.W().Main;
   const gfx::Color form = s.SectionHotColor("FORM");
-  for (skin::TsSpeedButton* tile : main.Tiles) EXPECT_EQ(s.ScreenPixelOf(*tile, {1, 1}), form) << tile->Name();
+  ExpectTileMargins(s, [&](gfx::Point) { return form; });
   EXPECT_EQ(s.ScreenPixelOf(main, {2, main.ClientHeight() / 2}), form);
 
-  s.W().NewGame->ShowForm();
-  s.App().ProcessMessages();
+  s.Show(*s.W().NewGame);
   ui::GroupBox& box = *s.W().NewGame->sGroupBox_Difficulty;
   const gfx::Color dialog = s.SectionHotColor("DIALOG");
   EXPECT_EQ(s.ScreenPixelOf(box, {box.Width() - 12, box.Height() - 12}), dialog);
@@ -142,11 +163,11 @@
 TEST(FormSurfaceTest, AGradientFormAnswersWithItsImage) {
   SkinHome home(
       "[GLOBALINFO]\r\nVERSION=6.69\r\n"
-      "[FORM]\r\nCOLOR=255\r\nHOTCOLOR=255\r\nTRANSPARENCY=0\r\nHOTTRANSPARENCY=0\r\n"
-      "GRADIENTPERCENT=100\r\nHOTGRADIENTPERCENT=100\r\n"
+      "[FORM]\r\n" +
+      BothStates("COLOR", "255") + BothStates("TRANSPARENCY", "0") + BothStates("GRADIENTPERCENT", "100") +
       "GRADIENTDATA=255;16711680;100;0;0\r\nHOTGRADIENTDATA=65280;16711680;100;0;0\r\n"
-      "[PANEL]\r\nTRANSPARENCY=100\r\nHOTTRANSPARENCY=100\r\n"
-      "[SPEEDBUTTON]\r\nTRANSPARENCY=100\r\nHOTTRANSPARENCY=100\r\n");
+      "[PANEL]\r\n" + BothStates("TRANSPARENCY", "100") +
+      "[SPEEDBUTTON]\r\n" + BothStates("TRANSPARENCY", "100"));
   Windows s;
   game::TForm_Main& main = *s.W().Main;
   const skin::BackdropQuery q = AskBackdrop(&main);
@@ -159,10 +180,7 @@
   // The hot gradient (green to blue, top to bottom) is the one shown.
   EXPECT_EQ(q.Bitmap->PixelAt(0, 0), gfx::RGB(0, 255, 0));
   EXPECT_NE(q.Bitmap->PixelAt(0, 0), q.Bitmap->PixelAt(0, q.Bitmap->Height() - 1));
-  for (skin::TsSpeedButton* tile : main.Tiles) {
-    const gfx::Point at = main.ScreenToClient(tile->ClientToScreen({1, 1}));
-    EXPECT_EQ(s.ScreenPixelOf(*tile, {1, 1}), q.Bitmap->PixelAt(at.X, at.Y)) << tile->Name();
-  }
+  ExpectTileMargins(s, [&](gfx::Point at) { return q.Bitmap->PixelAt(at.X, at.Y); });
 }
 
 TEST(FormSurfaceTest, WithoutASkinTheFormsKeepTheirPlainLook) {
